Window fills, inversion and polygon edits of the scan bitmap treat every unsuccessful row read as the end of the file. When a row that lies well inside the file cannot be read, the edit stops there. The rows above it are changed, the rest are not, and the fill reports None as if it had finished. A caller cannot tell a half-edited bitmap from a complete one.

These three edits should report WriteFailed when a row the file does hold cannot be read. A bitmap file with fewer rows than expected must stay no error, as it is today.

The three row loops in FillScanCells, InvertScanFile and EditScanPolygonFile share one step. They read the row's bytes with ReadAt and break when it returns false. The comments beside the breaks in the fill and the inversion read that as the end of the file. But ReadAt only says whether all requested bytes arrived, and its own description covers a failure as well as a file that is too short. The loops therefore act on one meaning of a result that has two.

In FillScanCells the consequence is plain. After the break the function returns whatever Close reports, and Close is false only when a write came up short. A failed read never touches that flag, so the fill returns None. The inversion and the polygon edit break in the same way and probably end with the same kind of return, so they have the same fault. The inversion suffers most visibly, because a bitmap that is inverted down to some row and left alone below it is badly damaged.

Take a bitmap of 100 rows of 4 bytes, so 400 bytes, and a Set fill of columns 8 to 23 over all rows. That gives b1 = 1 and n = 2, and row 40 starts at offset 161. If the read at 161 fails, the present loop breaks with rows 0 to 39 set and rows 40 to 99 untouched, and the result is None. With the new check, the size of 400 less 2 is 398, which is at least 161. The file does hold those bytes, so the fill returns WriteFailed.

The short file has to keep working. Suppose the same fill runs on a file of only 50 rows, 200 bytes. Row 49 starts at 197 and is read as usual. Row 50 would start at 201, and 200 less 2 is 198, which is below 201. That is the real end of the file, so the loop breaks and the function returns None with rows 0 to 49 filled, exactly as it does now.

I put the distinction into one helper, ReadRowBytes, which returns a TRowRead with three values: Whole, BeyondEnd and Failed. Each loop needs two different reactions to an unsuccessful read, and a bool cannot carry that. Repeating the size comparison in three places would invite an error at the boundary in one of them. With the helper, each loop only states that BeyondEnd breaks and Failed returns.

The obvious alternative is to limit the loops beforehand with RowsInFile and treat any unsuccessful read as an error. I decide against it because RowsInFile counts only whole rows. The fill reads only the n bytes under its columns, so today it also changes an incomplete last row when those bytes are present. Limiting the fill to whole rows would quietly drop that row. Asking for the size only after an unsuccessful read leaves every successful read on the path it has now, and costs at most one size query per edit.

The comparison is written as Size() - n >= at rather than as at + n <= Size(). The size is not negative in normal use and n is at least 1, so the subtraction is safe, whereas the sum could exceed int32_t for an offset near the limit. One case stays undecided: if the size query itself fails, it probably yields 0, and the read then counts as BeyondEnd. The edit then ends as it does today.

For the error code I use WriteFailed. Its description speaks of a short write, so the name is not a perfect fit for a read. But the enumeration is declared in the header, which other files share, and the loops already return WriteFailed when the bitmap cannot be changed completely. To the caller both mean that the file may be partly edited. I return directly, as the write failure beside it does, and the destructor of TBlockFile closes the file.

I do not try to restore the rows that are already changed. Undoing them means more reads and writes on a file that has just failed, and the sink of a polygon edit may already have received spans that cannot be taken back. Reporting the failure is what is missing. In the picture code, InvertScanFile and EditScanPolygonFile are called as plain statements that do not use the result, so nothing changes for those calls until they look at it. The fill's result is used in a condition there, so that call does see the difference.

A test should pin down both sides of the boundary. The short file is easy: a bitmap with fewer rows than the given height must return None, with the rows it holds changed, and a file that ends within a row must leave those extra bytes alone when it is inverted. A failing read in the middle needs a file whose size covers the row while the read comes up short, which probably takes some support from the host file layer. The expected result there is WriteFailed from all three edits.

@@ -3,7 +3,9 @@
  * coordinates are first turned into cells or polygon corners; the edits then clip these to the
  * bitmap, read the bytes concerned, change them in a buffer, seek back to the same offset and
  * write. Filling and polygon edits share ChangeSpan for the bit work. TScanPixelFile keeps its
- * file open between calls, while the other file edits open and close it within one call.
+ * file open between calls, while the other file edits open and close it within one call. Rows
+ * beyond the end of the file are left out without an error; a row that the file holds but that
+ * cannot be read ends a window, inversion or polygon edit with WriteFailed.
  */
 #include "kernel/scan/ScanBitmapEdit.h"
 
@@ -51,6 +53,23 @@
             break;
         }
     }
+}
+
+// How the read of one row's bytes ended.
+enum class TRowRead : uint8_t {
+    Whole,     // all of them are in the buffer
+    BeyondEnd, // the file does not hold all of them
+    Failed,    // the file holds them, but they could not be read
+};
+
+// Reads the n bytes of a row that start at offset at.
+TRowRead ReadRowBytes(TGuardedFile<uint8_t>& f, int32_t at, uint8_t* buf, int32_t n) {
+    if (f.ReadAt(at, buf, n)) return TRowRead::Whole;
+    // ReadAt gives false for a file that ends too early and for a failure alike, so the size
+    // decides. With rows of 2 bytes in a file of 7, row 3 wants the bytes 6 and 7 and lies beyond
+    // the end, while row 1 is held whole and a short read of it is a failure. n is taken from the
+    // size because at + n might not fit an int32_t.
+    return f.Size() - n >= at ? TRowRead::Failed : TRowRead::BeyondEnd;
 }
 
 // The rows the file holds whole.
@@ -180,12 +199,16 @@
     const int32_t first = c.c1 - 8 * b1, last = c.c2 - 8 * b1;
     for (int32_t r = c.r1; r <= c.r2; ++r) {
         const int32_t at = r * bytes + b1;
-        if (!f.ReadAt(at, buf.data(), n)) break; // the file ends here
+        const TRowRead got = ReadRowBytes(f, at, buf.data(), n);
+        if (got == TRowRead::BeyondEnd) break; // the file ends here
+        // Rows above may be changed already, so None would pass a half-filled window off as done.
+        if (got == TRowRead::Failed) return TScanEditError::WriteFailed;
         ChangeSpan(buf.data(), first, last, mode);
         f.Seek(at);
         if (!f.Write(buf.data(), n)) return TScanEditError::WriteFailed;
     }
-    // Rows the file does not hold are no error; a failing Close is reported like a short write.
+    // Only the end of the file leaves the loop early, and rows the file does not hold are no
+    // error; a failing Close is reported like a short write.
     return f.Close() ? TScanEditError::None : TScanEditError::WriteFailed;
 }
 
@@ -247,7 +270,10 @@
     std::vector<uint8_t> row(static_cast<size_t>(bytes));
     // No height is passed in; the loop runs over as many whole rows as the file holds.
     for (int32_t r = 0;; ++r) {
-        if (!f.ReadAt(r * bytes, row.data(), bytes)) break; // a short read ends it
+        const TRowRead got = ReadRowBytes(f, r * bytes, row.data(), bytes);
+        if (got == TRowRead::BeyondEnd) break; // no further whole row
+        // Stopping here without an error would leave a bitmap inverted only down to this row.
+        if (got == TRowRead::Failed) return TScanEditError::WriteFailed;
         for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
         // The inversion has also set the padding bits, which must be cleared again to keep the
         // rule that bits beyond the width stay clear.
@@ -321,7 +347,10 @@
     std::vector<uint8_t> row(static_cast<size_t>(bytes));
     // Row hi, when not clipped, lies below all crossings and is written back unchanged.
     for (int32_t y = lo; y <= hi; ++y) {
-        if (!f.ReadAt(y * bytes, row.data(), bytes)) break;
+        const TRowRead got = ReadRowBytes(f, y * bytes, row.data(), bytes);
+        if (got == TRowRead::BeyondEnd) break; // the file ends here
+        // The sink may already have the spans of rows above; they stay changed in the file too.
+        if (got == TRowRead::Failed) return TScanEditError::WriteFailed;
         FillScanPolygonRow(row.data(), width, y, polygon, mode, sink);
         f.Seek(y * bytes);
         if (!f.Write(row.data(), bytes)) return TScanEditError::WriteFailed;
